Adding digit strings by column is written twice: the table of powers of two doubles its own lowest-first digits, while cass_decimal_add has a separate carry loop plus a temporary buffer. A correction to one does not reach the other. cass_decimal_largest is also typed by hand, and no check compares its digits with the powers of two it must agree with.

Please let the table and the addition of long operands share one carry rule, and let the build fail if cass_decimal_largest is not 2^128 - 1. Callers must get the same digits, widths and leading zeros as today.

The present code holds two versions of the same schoolbook addition. make_pow2_text keeps an int array with the lowest digit first, copies it reversed into each table entry, and then doubles it in place with a carry. cass_decimal_add walks two character strings from the right, carries in the same way, and collects the result in a local buffer called sum. Both do the same arithmetic, but they differ in digit order, in element type and in how they handle the final carry.

That matters because the two are used together. The numeric code adds entries of cass_pow2_text to a running digit string through cass_decimal_add, so the table and the addition have to agree on what a digit string is. Today that agreement rests on two separate loops being right independently, and a reader has to verify both.

The second weakness is cass_decimal_largest. It is a literal of 39 digits, and the caller uses it as the upper limit for a numeric. The declared array size guards its length, but a wrong digit in the middle would compile without complaint and move the limit silently. The information needed to check it is already nearby, because the last table entry is 2^127 and twice that is one more than the largest value.

I want one constexpr function, add_columns, that takes two digit strings with their lengths, writes the sum and returns the number of digits. Taking lengths instead of calling strlen keeps it usable at compile time, and it lets the function work on text that has no terminator yet. It writes no terminator itself, which is the same convention that text_from_uint64 already follows in the short path of cass_decimal_add.

The obvious alternative is to keep the lowest-first array in the table builder and only add a check for the literal. That would catch a bad digit but leave the duplicated carry logic in place. Another alternative is a wider integer type, but the digit strings exist precisely so that no such type is needed, so I stay with characters.

With the shared function the table builder becomes short. Entry 0 is "1", and each later entry is the previous entry added to itself. Take the step from 8 to 16. At present digits holds a single 8, the doubling gives digit 6 with carry 1, count becomes 2, and the next pass copies the two digits out in reverse. In the new form "8" plus "8" writes '6' into the new entry, the remaining carry moves it one place to the right, '1' goes in front, and the length returned is 2. The entry reads "16" either way.

The table is still zero-initialised, so a terminator stands behind each entry. The largest entry has 39 digits and an entry has 40 characters, so there is room. The present loop also performs one last doubling that is never stored; the new loop stops at the last entry and does not need it. An index outside an entry would make the constant evaluation fail, so such a mistake could not reach a running program.

For cass_decimal_add I looked at whether the temporary buffer is needed at all. The sum is as wide as the longer operand, so column i of the sum lies at the same index as column i of a, or further right. Going from the right, every digit of a that is still to be read therefore lies to the left of the place just written. The sum can be written straight into a, and both sum and the memcpy become unnecessary.

The interesting case is b being longer than a. With a = "5" and b = "99999999", the first column reads the 5 from a[0] and the last 9 of b, gets 14, and writes '4' into a[7]. The other seven columns add 9, 0 and the carry, so each writes '0', and a[0] is overwritten only in the eighth column. The final carry then gives "100000004", which is also what the present code produces through its buffer. Passing the same string for both operands works too, since each column reads both digits before it writes.

The final carry needs care. Today the code writes '1' at the start of a, advances the pointer, and copies the buffer behind it. For "999999999" plus "1", sum holds nine zeros and the result is "1000000000". In the new form the nine zeros are already in a, so they have to move right by one before the '1' is written. These ranges overlap with the destination on the right, which is what std::copy_backward is for; it is constexpr in C++20, and the file already depends on that standard through constinit. The space used in a is the same as today: the digits, the extra one and the terminator.

The short path stays as it is. Two operands below SMALL_DIGITS digits are added as integers and lose their leading zeros, while longer ones keep the width of the longer operand. That difference is part of the documented contract, so add_columns must not strip anything. "0000001" plus "2" has a seven-digit operand and still gives "0000003".

The subtraction repeats the expression that treats a missing column of b as zero. I put that rule into a small function, column_digit, and use it in both directions. In cass_decimal_subtract the column number never exceeds a_length, so for a it always reads a real digit, and the borrow logic is unchanged. I don't merge addition and subtraction into one signed loop, because carry and borrow would then need a sign parameter that makes both harder to read.

For the literal I compare two sums at compile time: the last power added to itself, and cass_decimal_largest plus "1". Both must be the digits of 2^128. If the literal ended in 6 instead of 5, the second sum would end in 7 while the first ends in 6, and the static_assert would stop the build. A static_assert can't read an array that is merely constinit const, so cass_pow2_text becomes constexpr. That still guarantees constant initialisation, so static initialisers elsewhere can keep reading it safely, and the extern declaration still gives it external linkage. cass_pow2_double needs no such change and stays constinit. The comment above the tables has to explain the difference.

The check also gives the shared addition some cover, since 128 doublings have to end at one more than a value that was typed independently. Run-time tests should still pin down what the build does not: a carry out of the highest column, b longer than a, a seven-digit operand with leading zeros, the same string as both operands, and a subtraction such as "1000" minus "1" giving "999". Comparing a few table entries, for example 2^0, 2^4 and 2^127, with known digits would complete the picture. Apart from the build-time check, a caller should notice no difference.

@@ -5,33 +5,50 @@
 #include "support/numeric.h"
 #include "support/numtext.h"
 
+// ---- Columns of digits -------------------------------------------------------------------------
+
+// Value of the digit in column i, counted from 1 at the right; 0 in front of the highest digit.
+static constexpr int column_digit(const char *digits, std::size_t length, std::size_t i)
+{
+    return i <= length ? digits[length - i] - '0' : 0;
+}
+
+// a + b, column by column, at compile time for the powers of two and at run time for
+// cass_decimal_add. The sum keeps the width of the longer operand, plus one digit for a last carry.
+// Writes no terminator and gives the number of digits. `sum` may be `a` itself: a column of the sum
+// is never to the left of the same column of `a`, so no digit is overwritten before it is read.
+static constexpr std::size_t add_columns(char *sum, const char *a, std::size_t a_length,
+                                         const char *b, std::size_t b_length)
+{
+    const std::size_t length = std::max(a_length, b_length);
+    int carry = 0;
+    for (std::size_t i = 1; i <= length; i++) {  // from the right
+        const int digit = column_digit(a, a_length, i) + column_digit(b, b_length, i) + carry;
+        carry = digit > 9 ? 1 : 0;
+        sum[length - i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    if (carry == 0)
+        return length;
+    // The carry is at most 1, because 9 + 9 + 1 is 19. The digits make room for it in front.
+    std::copy_backward(sum, sum + length, sum + length + 1);
+    sum[0] = '1';
+    return length + 1;
+}
+
 // ---- Powers of two -----------------------------------------------------------------------------
 
 // Each entry is twice the one before, digit by digit.
 static constexpr auto make_pow2_text()
 {
-    // Digits are kept lowest first in `digits`, copied reversed into the entry, and then doubled
-    // in place with a carry. For example, 8 doubles to a digit 6 with carry 1, and count grows to
-    // 2 for 16. The zeroed table leaves a terminator behind each entry, since no entry has more
-    // than 39 digits.
+    // The entry before is added to itself. For example, "8" + "8" gives "16", and length grows to
+    // 2. The zeroed table leaves a terminator behind each entry, since no entry has more than 39
+    // digits.
     std::array<std::array<char, DECIMAL_DIGITS + 1>, POWERS_OF_TWO> table{};
-    int digits[DECIMAL_DIGITS] = {1};  // the lowest first
-    int count = 1;
-    // Each entry is written before the doubling, so entry 0 is "1" and entry 127 is 2^127; the
-    // last doubling is computed but never stored.
-    for (auto &text : table) {
-        for (int i = 0; i < count; i++)
-            text[static_cast<std::size_t>(i)] = static_cast<char>('0' + digits[count - 1 - i]);
-        int carry = 0;
-        for (int i = 0; i < count; i++) {
-            const int twice = 2 * digits[i] + carry;
-            digits[i] = twice % 10;
-            carry = twice / 10;
-        }
-        // The carry is at most 1, because 2 * 9 + 1 is 19. The number grows by one digit at most,
-        // and 2^128 still has 39 digits, so `digits` never needs a 40th place.
-        if (carry != 0)
-            digits[count++] = carry;
+    table[0][0] = '1';
+    std::size_t length = 1;
+    for (std::size_t i = 1; i < table.size(); i++) {
+        const char *half = table[i - 1].data();
+        length = add_columns(table[i].data(), half, length, half, length);
     }
     return table;
 }
@@ -49,12 +66,26 @@
     return table;
 }
 
-// constinit makes both tables constant-initialised at compile time, so static initialisers
-// elsewhere can read them without depending on initialisation order.
-constinit const std::array<std::array<char, DECIMAL_DIGITS + 1>, POWERS_OF_TWO> cass_pow2_text =
+// constexpr and constinit make both tables constant-initialised at compile time, so static
+// initialisers elsewhere can read them without depending on initialisation order. The digits are
+// constexpr because the check of cass_decimal_largest reads them at compile time.
+constexpr std::array<std::array<char, DECIMAL_DIGITS + 1>, POWERS_OF_TWO> cass_pow2_text =
     make_pow2_text();
 constinit const std::array<double, POWERS_OF_TWO> cass_pow2_double = make_pow2_double();
 constexpr char cass_decimal_largest[] = "340282366920938463463374607431768211455";
+
+// The largest numeric is typed by hand, so it is checked against the table: one more than it is
+// 2^128, and so is twice the last power.
+static constexpr bool largest_matches_powers()
+{
+    const char *half = cass_pow2_text.back().data();
+    std::array<char, DECIMAL_ROOM> next_power{};
+    std::array<char, DECIMAL_ROOM> above_largest{};
+    add_columns(next_power.data(), half, DECIMAL_DIGITS, half, DECIMAL_DIGITS);
+    add_columns(above_largest.data(), cass_decimal_largest, DECIMAL_DIGITS, "1", 1);
+    return next_power == above_largest;
+}
+static_assert(largest_matches_powers(), "cass_decimal_largest is not 2^128 - 1");
 
 // ---- Arithmetic --------------------------------------------------------------------------------
 
@@ -72,9 +103,9 @@
 }
 
 // Short operands are added as integers, which drops zeros in front. Longer ones are added column
-// by column from the right into `sum`, which keeps the width of the longer operand. For example,
-// "999999999" + "1" carries through all nine columns: `sum` is nine zeros, and the final carry
-// puts a '1' in front, giving "1000000000".
+// by column in place, which keeps the width of the longer operand. For example, "999999999" + "1"
+// carries through all nine columns: `a` is nine zeros, and the final carry moves them one place
+// on and puts a '1' in front, giving "1000000000".
 void cass_decimal_add(char *a, const char *b)
 {
     const std::size_t a_length = std::strlen(a), b_length = std::strlen(b);
@@ -83,21 +114,7 @@
         a[text_from_uint64(a, small_number(a) + small_number(b))] = '\0';
         return;
     }
-    const std::size_t length = std::max(a_length, b_length);
-    char sum[DECIMAL_ROOM];
-    int carry = 0;
-    for (std::size_t i = 1; i <= length; i++) {  // from the right
-        const int digit = (i <= a_length ? a[a_length - i] - '0' : 0) +
-                          (i <= b_length ? b[b_length - i] - '0' : 0) + carry;
-        carry = digit > 9 ? 1 : 0;
-        sum[length - i] = static_cast<char>('0' + digit - 10 * carry);
-    }
-    // The carry digit is written first and `a` is advanced past it, so the copy of `sum` lands one
-    // place further on; `a` then needs length + 2 bytes.
-    if (carry != 0)
-        *a++ = '1';
-    std::memcpy(a, sum, length);
-    a[length] = '\0';
+    a[add_columns(a, a, a_length, b, b_length)] = '\0';
 }
 
 // Subtracts in place from the right; because `a` is not below `b`, no borrow is left after the
@@ -107,8 +124,7 @@
     const std::size_t a_length = std::strlen(a), b_length = std::strlen(b);
     int borrow = 0;
     for (std::size_t i = 1; i <= a_length; i++) {
-        const int digit =
-            a[a_length - i] - '0' - (i <= b_length ? b[b_length - i] - '0' : 0) - borrow;
+        const int digit = column_digit(a, a_length, i) - column_digit(b, b_length, i) - borrow;
         borrow = digit < 0 ? 1 : 0;
         a[a_length - i] = static_cast<char>('0' + digit + 10 * borrow);
     }
